The passages of a table are checked here through `tableSegments`, but readers that stream their rows are meant to use `appendRowPassage` and `rowLabel` directly, and no test calls either of them. If the two routes drift apart, one table could read differently depending on how it was imported. Please cover both `appendRowPassage` overloads and `rowLabel` with expected results, and check that rows written one at a time match what `tableSegments` gives. Also check that the text limit is reached at the exact scalar total of those rows, including for non-ASCII text.

The table tests look at one route from rows to passages. They hand a whole `Table` to `tableSegments` and compare the vector it returns. The header declares a second route: `appendRowPassage` writes the text of a single row, `rowLabel` writes its label, and readers that stream their rows are told to use the former row by row. That second route has no check of its own.

The header promises that a row's text reads as `tableSegments` writes it. `tableSegments` is probably built on the same two functions, in which case a fault in the cell naming already shows in the existing expectations. That is an inference, though, and nothing in the tests holds it in place. If somebody later gives `tableSegments` its own faster loop, the two routes can diverge while the present checks stay green.

There is a sharper gap in the overloads. `appendRowPassage` takes its row either as `std::string` cells or as `std::string_view` cells. `tableSegments` receives a `Table`, whose cells are strings, so the overload for views is probably not reached by any table test. A wrong separator or column number there would go unnoticed.

I therefore start with a helper, `rowPassage`, that writes one row through both overloads, expects equal text and returns it. Every later check that uses the helper then covers both overloads without being written twice. The views point into the caller's row, which outlives the call, so there is no lifetime concern. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because the fatal macros need a function that returns void.

The second helper, `rowByRow`, does what a streaming reader does: it takes the first row as the header and gives each later row its text and its label. The label number is the index plus one, because the header is row 1 and data starts at row 2. Its result has the same type as the value inside `tableSegments`' result, so the two can be compared directly, text and section together.

I could instead compare the two routes only, without writing any expected text. That would miss a fault they share: if both named a blank header cell wrongly, they would still agree. So I want literal expectations for single rows as well as the agreement check. The file already follows this pattern for `textFilePassages`, where some of the compared cases are also checked by their result.

Take the header `Name`, an empty cell, `City`, and the row `Ann`, `x`, `Oslo`, `extra`. At present the table test expects "Name: Ann; Column 2: x; City: Oslo; Column 4: extra" with the label "CSV, row 2", and it gets there through `tableSegments` alone. With the new checks, the same text is also expected from each `appendRowPassage` overload, and the same label from `rowLabel` by way of `rowByRow`. The row holding just `Rome` gives "City: Rome" and "CSV, row 3" on both routes.

The single-row cases concentrate on separators, since that is where a streaming writer most easily goes wrong. An empty cell can stand first, in the middle or last, and none of these positions may leave a stray "; ". A row shorter than the header simply ends early. A value in the twelfth cell pins a column number with two digits, and a value that itself contains "; " and ": " has to come through as it is, because nothing in the declared format mentions escaping.

Two edge cases need care. A row with no value has nothing to write, so the text stays empty. For a header with no cells, the declared rule is that a missing header cell becomes its column number, so `appendRowPassage` gives "Column 1: a; Column 2: b". The table test shows `tableSegments` returning no passages for such a header. The routes differ there by design, and for that reason `rowByRow` is documented as needing a header cell and a value in each row, and the compared tables respect that.

I leave one point unpinned. The header says that the text is appended to `line`, but whether a line that already holds text gets a separator first still has to be checked in the implementation. Both helpers start from an empty string, so no expectation depends on the answer.

The limit test deserves sharpening for the same reason. A reader that streams its rows probably keeps its own running total, so it has to agree with `tableSegments` about what counts and where the boundary lies. The present checks use a limit of 8 with totals of 7 and 11. A comparison that wrongly refused a total equal to the limit would pass both, and so would one that counted bytes, because the text is ASCII.

I add a table with the header "ж" and the rows "жж" and "ж". Its passages are "ж: жж" with 5 scalars and "ж: ж" with 4, so the total is 9, while the same text takes 14 bytes. With a limit of 9 the table must be accepted, and with a limit of 8 it must fail with `tooLarge`. The total is computed from `rowByRow` and then checked against 9, so the limit is tied to the text of the single rows and the number stays readable. Counting bytes would refuse the table at 9.

The agreement check belongs in the existing tests too. In the CSV test the blank line is dropped before rows are numbered, so `1,2` is row 2. Running `rowByRow` on the parsed rows shows that a reader numbering the kept rows arrives at that label as well. A separate test then goes through several tables, including an empty one and one with only a header, where both routes must give no passages.

`rowLabel` gets a few direct checks: the plain label, a number as large as 50000, which must appear without digit grouping, and a label that contains a comma itself. The comment at the top of the file describes what the tests compare, so it should mention this comparison as well. Everything stays within the test code, the existing expectations remain as they are, and the new ones ask only for what the declarations and the present checks already state.

@@ -5,7 +5,8 @@
  * tests hold faster one-pass functions to the result of a simpler route: `textFilePassages` to
  * decoding and then `chunkText`, and `chunkParagraphs` to `chunkText` on the joined text. Errors
  * are compared as well as passages, so which failure is reported first is part of what must be
- * kept.
+ * kept. The functions that write a table one row at a time are held to `tableSegments` in the same
+ * way, so that a reader that streams its rows gives the passages of the whole table.
  */
 #include "Core/Documents/DocumentPassages.h"
 
@@ -33,6 +34,29 @@
 std::string repeatWords(const std::string& word, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " " : "") + word;
+    return out;
+}
+
+// The text of one row, written by both overloads: cells that are strings and views of the same
+// cells must read alike.
+std::string rowPassage(const TableRow& header, const TableRow& row) {
+    std::string line;
+    appendRowPassage(line, header, row);
+
+    const std::vector<std::string_view> views(row.begin(), row.end());
+    std::string fromViews;
+    appendRowPassage(fromViews, header, views);
+    EXPECT_EQ(fromViews, line);
+    return line;
+}
+
+// The passages of a table as a reader that streams its rows puts them together. Meant for tables
+// whose header has a cell and whose other rows each hold a value. The header is row 1, so the row
+// at index i has the number i + 1.
+std::vector<ReferenceSegment> rowByRow(const Table& table, std::string_view label) {
+    std::vector<ReferenceSegment> out;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        out.push_back({rowPassage(table.front(), table[i]), rowLabel(label, i + 1)});
     return out;
 }
 
@@ -168,6 +192,8 @@
     EXPECT_EQ(*passages,
               (std::vector<ReferenceSegment>{{"Name: Ann; Column 2: x; City: Oslo; Column 4: extra", "CSV, row 2"},
                                              {"City: Rome", "CSV, row 3"}}));
+    // Writing the rows one at a time gives the same texts and labels.
+    EXPECT_EQ(rowByRow(table, "CSV"), *passages);
     EXPECT_TRUE(tableSegments({{"only", "header"}}, "CSV", limits())->empty());
     EXPECT_TRUE(tableSegments({}, "CSV", limits())->empty());
     // A header with no cells gives no passages, even though the row below it has a value.
@@ -180,6 +206,8 @@
     auto rows = parseCSV("h1,h2\n\n1,2\n", limits());
     auto passages = tableSegments(*rows, "CSV", limits());
     EXPECT_EQ(*passages, (std::vector<ReferenceSegment>{{"h1: 1; h2: 2", "CSV, row 2"}}));
+    // A reader that numbers the kept rows itself arrives at the same label.
+    EXPECT_EQ(rowByRow(*rows, "CSV"), *passages);
 }
 
 TEST(TableSegments, LimitAndCancellation) {
@@ -189,9 +217,64 @@
     // "h: 5" adds 4 scalars to the 7 before it, and 11 exceeds 8. Each row would fit alone, so the
     // limit applies to the sum.
     EXPECT_EQ(tableSegments({{"h"}, {"1234"}, {"5"}}, "S", small).error(), ImportError{tooLarge});
+    // The sum is that of the single rows, in scalars: 5 and 4 here, though they take 14 bytes. A
+    // total equal to the limit still fits, and one scalar less does not hold it.
+    const Table cyrillic = {{"ж"}, {"жж"}, {"ж"}};
+    std::int64_t total = 0;
+    for (const auto& s : rowByRow(cyrillic, "S")) total += std::int64_t(text::scalarCount(s.text));
+    EXPECT_EQ(total, 9);
+    small.maximumTextCharacters = total;
+    EXPECT_TRUE(tableSegments(cyrillic, "S", small).has_value());
+    small.maximumTextCharacters = total - 1;
+    EXPECT_EQ(tableSegments(cyrillic, "S", small).error(), ImportError{tooLarge});
     std::stop_source source;
     source.request_stop();
     EXPECT_EQ(tableSegments({{"h"}, {"1"}}, "S", limits(), source.get_token()).error(), ImportError{ImportCancelled{}});
+}
+
+TEST(AppendRowPassage, NamesAndSeparatesCells) {
+    const TableRow header = {"Name", "", "City"};
+    EXPECT_EQ(rowPassage(header, {"Ann", "x", "Oslo", "extra"}), "Name: Ann; Column 2: x; City: Oslo; Column 4: extra");
+    // An empty cell leaves no separator behind, wherever it stands, and a short row just ends early.
+    EXPECT_EQ(rowPassage(header, {"", "x", "Oslo"}), "Column 2: x; City: Oslo");
+    EXPECT_EQ(rowPassage(header, {"Ann", "", "Oslo"}), "Name: Ann; City: Oslo");
+    EXPECT_EQ(rowPassage(header, {"Ann", "x", ""}), "Name: Ann; Column 2: x");
+    EXPECT_EQ(rowPassage(header, {"Ann"}), "Name: Ann");
+    // Without a value there is nothing to write.
+    EXPECT_EQ(rowPassage(header, {"", "", ""}), "");
+    EXPECT_EQ(rowPassage(header, {}), "");
+
+    // Positions count the empty cells too, and go beyond one digit.
+    TableRow wide(12);
+    wide.back() = "z";
+    EXPECT_EQ(rowPassage(header, wide), "Column 12: z");
+    // With no header cell at all, each value is named by its position.
+    EXPECT_EQ(rowPassage({}, {"a", "b"}), "Column 1: a; Column 2: b");
+    // Separators inside a value are kept as they are.
+    EXPECT_EQ(rowPassage({"Note", "Город"}, {"a; b: c", "Осло"}), "Note: a; b: c; Город: Осло");
+}
+
+// Rows written one at a time, as a streaming reader does, give the passages of the whole table.
+TEST(AppendRowPassage, RowByRowAsTheTable) {
+    const std::vector<Table> cases = {
+        Table{},
+        {{"only", "header"}},
+        {{"Name", "City"}, {"Ann", "Oslo"}, {"Bo", "Rome"}, {"Cy"}},
+        {{"", "b", ""}, {"1", "2", "3"}, {"", "", "4"}},
+        {{"h"}, {"1", "2", "3"}, {"", "5"}},  // rows longer than the header
+        {{"Город", "Note"}, {"Осло", "a; b: c"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto passages = tableSegments(cases[i], "Sheet 1", limits());
+        ASSERT_TRUE(passages.has_value()) << "case " << i;
+        EXPECT_EQ(rowByRow(cases[i], "Sheet 1"), *passages) << "case " << i;
+    }
+}
+
+TEST(RowLabel, LabelThenNumber) {
+    EXPECT_EQ(rowLabel("CSV", 2), "CSV, row 2");
+    EXPECT_EQ(rowLabel("Sheet 1", 50'000), "Sheet 1, row 50000");  // no digit grouping
+    EXPECT_EQ(rowLabel("North, South", 3), "North, South, row 3");
 }
 
 // Paragraphs are cut as the text that joins them by blank lines would be, with the same
